A remembered window frame is restored as it was saved as long as it touches a screen's available area, even by a single pixel. After a change of display or resolution, a window can therefore open with its title bar off the screen, where it cannot be dragged back. Centring has the same fault when the window is taller than the available area, because the title bar ends up above the top edge. Windows should open with a title bar the user can grab, at their remembered size. Frames that can already be dragged should return exactly as saved, and frames that touch no screen should still be refused.

The restore code asks one question about position: does the saved rectangle intersect the available area of any screen? If it does, setGeometry receives the rectangle unchanged. That catches a frame left entirely on a disconnected screen, but intersection is a very weak test. One shared pixel satisfies it, and it says nothing about which part of the window is showing. What the user needs is the title bar, since that is the usual handle for moving a window.

Take a single screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, and a saved frame of "1900 500 900 600". Today the rectangles share a strip 20 pixels wide, so the frame is accepted and the window opens with almost everything beyond the right edge. A frame of "300 -400 900 600" is arguably worse. Its lower 200 rows are on the screen, so it looks restored, yet its title bar is far above the top edge.

Centring has a related weakness. It moves the centre of the window's frame onto the centre of the available area, which is right while the frame fits. With an available area 768 high starting at 0 and a frame 900 high, the top lands at -66, and the title bar goes with it. Since dress() falls back to centring when nothing is restored, a small display can hit this on the very first opening.

The simplest fix would be to refuse more frames and let the fallback centre them. I don't want that, because refusing also throws away the remembered size, and the size is usually still good when only the position has gone stale. Moving the frame by the smallest distance that brings it back keeps the size and keeps the window near where the user left it. Refusal stays for a frame that shares no area with any screen, because then there is no sensible screen to pull it towards.

The opposite extreme would be to force every restored frame fully inside a screen. That would disturb people who deliberately park a window half over the side or let it hang below the bottom edge. So the frame is only moved when its title bar cannot be grabbed. For example, "1500 300 900 600" on the 1920 by 1040 area shows 420 pixels of its title bar, so it comes back exactly as saved.

The position of the title bar needs care, because the saved rectangle comes from geometry(), which excludes the window decoration. The bar therefore lies just above the saved top. Its real height is not known before the window has been shown, so I take QStyle::PM_TitleBarHeight from the window's style as an estimate. The desktop may draw a slightly different height, so I require only half of the estimated bar to be visible. Otherwise a window resting against the top edge under a thinner decoration would be shifted a few pixels for no benefit.

For the width I ask for 80 pixels of the bar on one screen, or the whole width when the window is narrower than that. This is enough to aim at with a pointer and small enough to respect a window parked mostly off the side. The check goes screen by screen. A bar lying across the boundary between two screens still passes if either of them shows enough of it. In the rare case where neither does, the window is pulled onto one screen, which is harmless.

When the frame has to move, the target is the screen sharing the largest area with it, measured on the saved rectangle itself and not on the estimated bar. That keeps refusal tied to the rectangle that was saved. The product of width and height is computed as qint64, so an absurdly large saved size cannot overflow it. If two screens share equal areas, the first one wins, which is as good a choice as any.

The pull limits the right and bottom edges first and the left and top edges afterwards. The order matters when the window is larger than the area: the left and top win, so the title bar stays reachable and the excess hangs off the far sides. Before pulling, I lower the top of the target area by the estimated bar height, because setGeometry positions the content and the decoration still needs room above it. Reusing the plain available area would put the content flush with the top edge and hide the bar again.

With an estimated bar of 24 pixels, the first example has only 20 pixels of its bar showing, so it moves to 1020, 440 and stays 900 by 600. The second has no visible bar and moves to 300, 24, also at its old size. In centring, the 900 high window moves from -66 to 0. There I only correct the top. A window that is too wide still shows the middle of its title bar when centred, so its horizontal position can stay as it is. No allowance for the bar is needed either, since that code works with frameGeometry() and move(), which address the outer frame.

The stored text and its key do not change. restore() still returns true when it places the window, including when it had to pull the frame, so dress() does not centre on top of that. The archive and detail windows both go through dress() and call saveSoon(), probably from their move and resize handling. If so, a corrected position replaces the stale one in the preferences soon after opening, which is what I want.

Tests should pin down a frame with a visible title bar coming back exactly, one hanging off the right edge returning fully inside with its size intact, one above the top edge ending with room for its title bar, and one touching no screen being refused. They should compute positions from the screen's availableGeometry() and the style's metric instead of fixed numbers, because both differ between platforms. For centring, a window taller than the area should have its outer top at the area's top, and one that fits should land where it does now.

@@ -2,7 +2,9 @@
  * Remembers window frames in the preferences as "x y width height" text under a key built from the
  * autosave name. A frame is restored only when the text holds four integers, its size is at least
  * the window's minimum and it overlaps some screen's available area; otherwise the caller falls
- * back to centring, as dress() does. saveSoon() delays writes with a single single-shot timer kept
+ * back to centring, as dress() does. A frame whose title bar could not be grabbed where it was saved
+ * is moved, at its own size, onto the screen that holds most of it, and centring keeps the top of the
+ * window on the screen. saveSoon() delays writes with a single single-shot timer kept
  * as a named child of the window.
  */
 #include "browser/WindowFrames.h"
@@ -14,18 +16,63 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace WindowFrames {
 
 namespace {
+// How much of the title bar's width one screen has to show for the window to be dragged by it.
+constexpr int gripWidth = 80;
+
 QString keyFor(const QString& name) {
     return QStringLiteral("NSWindow Frame ") + name;
 }
 // A tooling run neither reads nor writes remembered frames.
 bool remembers(const QString& name) {
     return !name.isEmpty() && !isTooling();
+}
+// The height of the title bar, which lies above the window's geometry. The real one is unknown until
+// the window has been shown, so this is the style's estimate.
+int titleBarHeight(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+// The available area of the screen that holds the largest part of the frame, or none when the frame
+// touches no screen.
+std::optional<QRect> areaHolding(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+// Whether some screen shows enough of the title bar above the frame. Half its height will do, as the
+// desktop may draw a thinner bar than the style's estimate.
+bool canBeDragged(const QRect& frame, int bar) {
+    const QRect title(frame.left(), frame.top() - bar, frame.width(), bar);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= qMin(gripWidth, title.width()) && shown.height() * 2 >= bar)
+            return true;
+    }
+    return false;
+}
+// The frame moved the least that puts it inside the area; one too large for it keeps its top left
+// corner inside.
+QRect pulledInto(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
 }
 } // namespace
 
@@ -48,12 +95,16 @@
         return false;
     // A frame that touches no screen's available area, such as one left on a screen no longer
     // connected, is refused so the window cannot open out of sight.
-    bool visible = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(frame);
-    if (!visible)
+    const std::optional<QRect> area = areaHolding(frame);
+    if (!area)
         return false;
-    window->setGeometry(frame);
+    // A frame that can be dragged returns exactly as saved; any other is pulled onto its screen, with
+    // room left above it for the title bar.
+    const int bar = titleBarHeight(window);
+    if (canBeDragged(frame, bar))
+        window->setGeometry(frame);
+    else
+        window->setGeometry(pulledInto(frame, area->adjusted(0, bar, 0, 0)));
     return true;
 }
 
@@ -91,7 +142,11 @@
         return;
     QRect frame = window->frameGeometry();
     // The frame geometry is used so the title bar is included when the window is centred.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the area would otherwise have its title bar above the top edge.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     window->move(frame.topLeft());
 }
 
